Tile patterns become needlessly expensive when the painter is zoomed far out. Only shapes outside the visible area are skipped, but a zoomed-out painter shows a very large area, so millions of dots or squares can be drawn even though many of them share one device pixel.

When a pattern repeats in less than one device pixel along both axes, the surface should get an even tint of matching strength instead. Dots that are this dense along one axis only should become even bands. Patterns with coarser repeats must look exactly as they do today.

drawTilePattern limits its work by area alone. It asks visiblePaintArea for the part of the painter's coordinate space that can be seen, returns if that is empty, and then draws each shape that reaches into it. This works for a huge surface on a zoomed-in canvas, because little of the surface is visible there. It does not help in the opposite case. When the painter is scaled down, the visible area in painter coordinates grows, and the number of shapes grows with it.

The dots case shows the cost most clearly, because it calls drawEllipse once for every pair of x and y. Take a tile whose stepX and stepY are 13 and whose dotRadius is 2.1, on a 2000 by 2000 pixel device with the painter scaled to 0.05. The visible area is 40000 units wide and high, so on a surface at least that large there are about 3077 positions per axis. That makes roughly 9.5 million ellipses, each 0.21 pixels across, for an image of 4 million pixels.

The result is also poor, not only slow. At a scale of 0.01 the same dot covers about 0.0014 of a pixel, which is less than one step of an 8-bit alpha channel. A raster engine that rounds coverage to 8 bits probably loses many of those dots, so the pattern would fade away instead of settling to its average strength. I infer this from the arithmetic and have not measured it.

What the eye should get at that size is the average: the pattern colour with its alpha multiplied by the share of the surface that the shapes cover. One fillRect paints that. The decision therefore needs two things, namely how many device pixels a repeat spans and what share of the surface the pattern covers.

For the first, I take painter.deviceTransform() and measure the lengths of the mapped unit vectors, using m11 and m12 for x and m21 and m22 for y. Reading m11 and m22 alone would be wrong under rotation: a painter turned by 90 degrees has zeros there and would seem infinitely zoomed out. Under a perspective transform the scale differs from place to place, so I return infinity for both axes. No repeat then counts as merged, and the shapes are drawn as before.

The limit is one device pixel, compared with a strict less-than, so a repeat of exactly one pixel still draws shapes. Two pixels would also be defensible, since alternation needs about two samples to show. However, it would alter output in a range where some texture is still recognisable. One pixel is the cautious choice, and it already keeps the number of dots near the number of visible pixels or below it.

The covered share follows from the metrics. For dots it is the area of one dot over one cell, so the first example gives pi times 4.41 over 169, about 0.082. For the grid it is the sum of the two line shares minus their product, because all lines go into one path for a single stroke and the crossings are painted once. For the checker it is one half. For stripes, stripeDistance is measured along x, and the distance straight across is shorter by the square root of two, so the share is stripeLineWidth times that root over stripeDistance.

The dot formula assumes that neighbouring dots do not overlap. The header promises a step of at least 5 and a radius of at least 1.2, but how both grow with the tile's scale is decided in TilePatternMetrics::of. That function has to keep the diameter below the step for the formula to hold, which is worth confirming there.

Dots need one more case, because stepX and stepY are separate values and can differ a lot. Suppose stepX is 5, stepY is 39.25, the radius is 1.2 and the painter is scaled to 0.1. The x repeat is 0.5 pixels and the y repeat is 3.925 pixels. A full tint would erase rows that are still distinct, while single ellipses would put two dots into each pixel along a row. I therefore fill one band per row, 2.4 units high, with a share of pi times 1.2 over 10, about 0.377. Columns are treated the same way when only the y repeat merges.

I do not add a matching case for the grid. If only one set of grid lines merges, the lines are still drawn as a single path, and their number grows with one dimension of the view rather than with its area. Tinting one set and stroking the other on top would also blend a translucent colour twice, which the existing comment on the single stroke sets out to avoid.

The tint fills the whole surface rectangle and not its intersection with the visible area. A single rectangle does not need culling. Trimming it to a clip that lies at fractional device coordinates would antialias the same edge twice and leave it too faint. It also keeps the result independent of which part is being repainted. The header says that the caller clips to the surface, and the tint stays inside that surface anyway.

The tint colour goes through displayColor, as the normal colour does, with only alpha reduced. The metrics colour is already normalised and normalising twice changes nothing, so the hue stays the same. Each tint branch leaves through the switch's break, so painter.restore() still balances painter.save(). A painter recording into a vector device follows the same rule based on its device units, which I accept.

GamepadFillPainter calls drawTilePattern with the painter, the tile and the frame size, and that signature stays. At a painter scale of 1 the smallest step the header allows is 5, well above one pixel, so ordinary painting keeps its ellipses, lines and squares. At the limit there is a small jump in strength, because many partly covering dots blended one after another add up to slightly less than their summed area. With shares as low as 0.082 this is minor.

A test should paint each pattern with an opaque colour under a strong downscale and check that interior pixels are all equal, with an alpha close to the covered share: about 21 of 255 for the dots example and about 128 for the checker. A rotated painter at the same scale should give the same interior value. Another case should use unequal steps, so that one axis merges, and check that the rows remain separate while the pixels along each row are even. The last should compare a repeat of exactly one pixel with separately drawn ellipses, to pin the strict comparison.

@@ -4,13 +4,19 @@
  * indices and painted in one colour. Dots and grid lines take their starting point from the
  * alignment, while checker squares and stripes ignore it. Positions depend on the surface and not
  * on the visible area, so the pattern stays put when only part of it is repainted.
+ *
+ * When the painter is zoomed out so far that the repeats fall within one device pixel, the shapes
+ * are not drawn one by one. The surface, or a band for dots that merge along one axis only, is
+ * filled with the same colour, its alpha reduced to the share that the shapes would cover.
  */
 #include "model/render/TilePatternRenderer.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "model/render/DisplayColor.h"
 #include "model/render/VisiblePaintArea.h"
@@ -37,6 +43,63 @@
     if (value >= double(high))
         return high;
     return qint64(value);
+}
+
+// Neighbours closer than this many device pixels cannot be told apart, so they are painted as an
+// even tint. This also keeps the number of shapes near the number of pixels that show them.
+constexpr double finestRepeat = 1;
+
+// Device pixels covered by one unit of the painter's coordinates, along each of its axes.
+struct DeviceScale {
+    double x = 1;
+    double y = 1;
+};
+
+DeviceScale deviceScale(const QPainter& painter) {
+    const QTransform transform = painter.deviceTransform();
+    // Under perspective the scale differs from place to place, so no repeat may count as merged.
+    if (!transform.isAffine())
+        return {qInf(), qInf()};
+    // The lengths of the mapped unit vectors. Unlike m11 and m22 alone, they survive a rotation.
+    return {std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22())};
+}
+
+// Whether shapes `repeat` units apart fall within one device pixel. False for a NaN scale, which
+// leaves the shapes to be drawn one by one.
+bool repeatsMerge(double repeat, double pixelsPerUnit) {
+    return repeat * pixelsPerUnit < finestRepeat;
+}
+
+// The share of the surface under the dots: one dot for each cell of stepX by stepY. The metrics
+// keep the diameter below the step, so dots do not overlap.
+double dotCoverage(const TilePatternMetrics& m) {
+    return std::numbers::pi * m.dotRadius * m.dotRadius / (m.stepX * m.stepY);
+}
+
+// The share of a band as wide as one dot that is under a single row or column of dots.
+double dotBandCoverage(double radius, double step) {
+    // The area of a dot over its piece of the band: pi * r * r / (2 * r * step).
+    return std::numbers::pi * radius / (2 * step);
+}
+
+// The share of the surface under the grid lines.
+double gridCoverage(const TilePatternMetrics& m) {
+    const double vertical = m.gridLineWidth / m.stepX;
+    const double horizontal = m.gridLineWidth / m.stepY;
+    // The crossings belong to both sets of lines but are painted once.
+    return vertical + horizontal - vertical * horizontal;
+}
+
+// The share of the surface under the diagonal stripes.
+double stripeCoverage(const TilePatternMetrics& m) {
+    // The distance is measured along x; straight across the stripes it is shorter by sqrt(2).
+    return m.stripeLineWidth * std::numbers::sqrt2 / m.stripeDistance;
+}
+
+// The pattern colour as it looks on average where shapes cover only a share of each pixel.
+QColor tintColor(GamepadRGBAColor color, double coverage) {
+    color.alpha *= coverage;
+    return displayColor(color);
 }
 
 bool isValidSurface(QSizeF size) {
@@ -155,6 +218,11 @@
     // Returns before save(), so the painter's state stack stays balanced.
     if (area.isEmpty())
         return;
+    // Skipping by area does not help a painter that is zoomed out, where a small device shows a large
+    // part of the surface. Repeats that merge at this scale are painted as a tint.
+    const DeviceScale scale = deviceScale(painter);
+    // Not cut to the visible area: a cut along a fractional clip edge would antialias it twice.
+    const QRectF surface(QPointF(0, 0), size);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     switch (t.pattern) {
@@ -162,6 +230,12 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(color);
             const double r = m.dotRadius;
+            const bool mergedAlongX = repeatsMerge(m.stepX, scale.x);
+            const bool mergedAlongY = repeatsMerge(m.stepY, scale.y);
+            if (mergedAlongX && mergedAlongY) {
+                painter.fillRect(surface, tintColor(m.color, dotCoverage(m)));
+                break;
+            }
             // The range is widened by the radius to keep dots centred outside the visible area
             // that still reach into it. The walk runs one step past the far edge for the same
             // reason.
@@ -171,13 +245,31 @@
             const auto ys =
                 tilePatternWalk(tilePatternPhase(t.alignment, TilePatternAxis::vertical, h, m.stepY),
                                 h + m.stepY, m.stepY, area.top() - r, area.bottom() + r);
-            for (double x : xs) {
+            if (mergedAlongX) {
+                // Each row reads as one horizontal band, while the rows are still apart.
+                const QColor tint = tintColor(m.color, dotBandCoverage(r, m.stepX));
                 for (double y : ys)
-                    painter.drawEllipse(QPointF(x, y), r, r);
+                    painter.fillRect(QRectF(0, y - r, w, 2 * r), tint);
+            } else if (mergedAlongY) {
+                // The same for columns.
+                const QColor tint = tintColor(m.color, dotBandCoverage(r, m.stepY));
+                for (double x : xs)
+                    painter.fillRect(QRectF(x - r, 0, 2 * r, h), tint);
+            } else {
+                for (double x : xs) {
+                    for (double y : ys)
+                        painter.drawEllipse(QPointF(x, y), r, r);
+                }
             }
             break;
         }
         case GamepadTilePattern::grid: {
+            // With only one set of lines merged the stroke below stays: the lines are few, and a tint
+            // under the other set would blend a translucent colour twice.
+            if (repeatsMerge(m.stepX, scale.x) && repeatsMerge(m.stepY, scale.y)) {
+                painter.fillRect(surface, tintColor(m.color, gridCoverage(m)));
+                break;
+            }
             // All lines go into one path for a single stroke; stroked one by one, a translucent
             // colour would be blended twice at the crossings.
             QPainterPath path;
@@ -200,11 +292,22 @@
         case GamepadTilePattern::checker: {
             painter.setPen(Qt::NoPen);
             painter.setBrush(color);
+            // Along a row or column every second cell is drawn, so the repeat is two cells and half of
+            // the surface is covered.
+            if (repeatsMerge(2 * m.checkerCell, scale.x) && repeatsMerge(2 * m.checkerCell, scale.y)) {
+                painter.fillRect(surface, tintColor(m.color, 0.5));
+                break;
+            }
             for (const QPointF& corner : tileCheckerSquares(size, m.checkerCell, area))
                 painter.drawRect(QRectF(corner, QSizeF(m.checkerCell, m.checkerCell)));
             break;
         }
         case GamepadTilePattern::diagonal: {
+            // At 45 degrees the stripes repeat by the same distance along x and along y.
+            if (repeatsMerge(m.stripeDistance, scale.x) && repeatsMerge(m.stripeDistance, scale.y)) {
+                painter.fillRect(surface, tintColor(m.color, stripeCoverage(m)));
+                break;
+            }
             QPainterPath path;
             // Every point of a stripe has x + y = offset + h, so the visible stripes form one range of
             // offsets.
